When an option name is mistyped at the terminal, the message only repeats the bad word: `--spead` gives `unknown option '--spead'`. The player must then search the usage text for the right spelling. The message should also name the option that was probably meant, or the few that fit equally well, when the typed name is only a slip or two away from a real one. This should include a long name typed with the wrong number of dashes, as in `-seed=7`. Where nothing is close, today's text stays exactly as it is. The browser program's messages do not change.

`readOptions` asks `optionFor` for a row and, when it gets none and the name is not ambiguous, fails with "unknown option '" plus `arguments[i]` plus "'". That is accurate, but it tells the player nothing new. The program holds a table of every option it takes, so it is in a better position than the player to say which name was nearly typed. According to the header, the caller adds the usage after such an error, so the answer is somewhere on the screen, but the player has to pick it out of the full list.

The neighbouring case is already treated better. When a shortened name fits several options, `ambiguous` lists them, so that "--re" gives "--resume, --record or --replay". A misspelt name deserves the same kind of answer. The loop in `ambiguous` that joins names with commas and "or" is exactly what I need, so I move it into a function of its own, `alternatives`, and let both messages use it. The ambiguous message keeps its wording, because the loop moves over unchanged and the text around it stays.

Next I need a measure of closeness. A common prefix is not enough, since a slip can sit in the second letter. I count the usual typing slips: a letter missing, a letter too many, a wrong letter, and two neighbouring letters swapped, each as one. The swap matters because it is such a common slip. Without it, "--recrod" would be two slips away from "--record", while with it the distance is one. The standard table computation does this, and it needs only the two previous rows, because a swap looks back exactly two.

The limit matters as much as the measure. Three-letter and four-letter names are so close together that two slips would connect almost anything, and a wrong guess is worse than none. I therefore allow one slip for each three letters typed, and never more than two. A name of one or two letters is allowed no slip at all, so a mistyped short option does not produce a random proposal.

The existing unit test expects exactly "unknown option '--bogus'" for `--bogus`, and that must hold. The five letters of "bogus" allow one slip. The nearest name I can think of is "board", which shares only the first two letters and is three slips away. No hint is added, and the text is the same as today.

When several names are equally near, I list them all instead of choosing one. For `--spead` the present code returns "unknown option '--spead'". Under the new code five letters allow one slip, and both "speak" and "speed" are one wrong letter away. The message becomes "unknown option '--spead': did you mean --speak or --speed?", provided the table lists `--speak` first, which it probably does and which a test will settle. Only the nearest names are kept: as soon as a row needs fewer slips than those collected so far, `nearestTo` clears its list and lowers the bound.

Dashes should not count as slips. For `-seed=7` the present text is "unknown option '-seed=7'". The new code cuts the argument at the first "=", drops the leading dashes and compares "seed" with the table's names without their two dashes. The distance to `--seed` is zero, so the player reads "unknown option '-seed=7': did you mean --seed?". Since the bound is then zero, a neighbour one letter away such as "send" is not listed beside it. The quoted argument stays whole, because that is what the player typed.

An argument without any leading dash gets no hint. Such a word is more likely a file name or the second half of a name typed without quotes than a misspelt option, and proposing an option for it would mislead. An argument of dashes alone, or one like "--=x", leaves no letters to compare. The bound is then zero and every name is further away than that, so nothing is proposed and no special test is needed.

The remaining question is where to add the hint. The simplest place is the line in `readOptions` that builds the message, but both programs go through that function. The header says that the terminal's rules are kept out of the browser program's build, and that the page puts the browser's arguments together. The page does not make typing slips, so the comparison would only add size to its download. It would also change the messages the browser program gives.

So `readOptions` only notes which argument it did not know, and `parseCommandLine` adds the hint. `readOptions` already reports one thing beside the options, the `speedGiven` reference. A second loose reference parameter would work, but the calls would become harder to read. I put both into a small struct, `Reading`, with `speedGiven` and `unknown`, and pass that instead. `parseBrowserArguments` passes one as well and never looks at it.

In `parseCommandLine` the new test stands before the one that returns early for a failure, `--help` or `--version`. It applies only when the parse failed and `unknown` is not empty. Other failures, such as a missing value, leave `unknown` empty and pass through as they do now. An empty argument also leaves it empty, which is right, because there is nothing to compare. The rules in `checkTogether` are called with the same flag as before, now read from `reading.speedGiven`.

The cost is negligible. The comparison runs once, at the end of a failed parse, over about two dozen short names. The one unbounded input is the argument itself, so I skip any name that the typed text exceeds by more letters than the bound allows. This avoids filling a table for a pasted paragraph. The file already calls `std::min` and `std::max` without including `<algorithm>` itself, so I add that header along with `<numeric>` for `std::iota` and `<utility>` for `std::move`.

The tests should pin down the full text for one clear slip such as `--recrod`, for the tie of `--spead`, and for `-seed=7`. They should also check the limits from the other side: `--bogus`, "-" and a plain word must keep today's exact message. One check through `parseBrowserArguments` should show that a misspelt name there still gives only the plain "unknown option" text. The existing ambiguity checks cover the moved loop.

No signature in the header changes, so both programs compile as they are. The visible difference is a longer message for a near miss at the terminal, still on one line and still beginning with the old text. An argument that is refused today is still refused: I only propose a name and never act on it, because running a guessed option could start a game the player did not ask for.

@@ -4,9 +4,15 @@
  * finds the row for each with optionFor, and lets that row set a flag, store a file name or call
  * its reader. For the terminal, checkTogether then refuses options that clash; the browser's
  * options skip that step. The first failure ends the parsing with one line of text, and the
- * options read so far are dropped.
+ * options read so far are dropped. Where the terminal's failure is a name that no row has, the
+ * line also proposes the names nearest to it, if any is near enough.
  */
 #include "session/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "console/NumberFormat.h"
 
@@ -230,13 +236,79 @@
     return begun.size() == 1 ? begun.front() : nullptr;
 }
 
-std::string ambiguous(std::string_view name, const std::vector<const OptionRow*>& begun) {
+// The names of several rows as a choice between them.
+std::string alternatives(const std::vector<const OptionRow*>& choices) {
     std::string names;
     // Nothing goes before the first name, " or " before the last and a comma before those between:
     // "--re" gives "--resume, --record or --replay".
-    for (std::size_t i = 0; i < begun.size(); ++i)
-        names += std::string(i == 0 ? "" : i + 1 == begun.size() ? " or " : ", ") + std::string(begun[i]->name);
-    return "option '" + std::string(name) + "' is ambiguous: it may be " + names;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        names += std::string(i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + std::string(choices[i]->name);
+    return names;
+}
+
+std::string ambiguous(std::string_view name, const std::vector<const OptionRow*>& begun) {
+    return "option '" + std::string(name) + "' is ambiguous: it may be " + alternatives(begun);
+}
+
+// How far a misspelt name may be from the option proposed for it: one slip for each so many
+// letters typed, since short names lie close together, and never more than the most.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
+
+// The fewest slips of typing that turn name into typed. A letter left out, one too many, a wrong
+// one and two neighbours swapped count as one slip each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // last[j] is the count for the letters typed so far against the first j of name; beforeLast
+    // is the same with one letter less typed, which only a swap looks back to.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> next(name.size() + 1);
+        next[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            next[j] = std::min({last[j - 1] + wrong, last[j] + 1, next[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                next[j] = std::min(next[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(next);
+    }
+    return last.back();
+}
+
+// The terminal's options nearest to an argument that is none of them: several when they are
+// equally near, and an empty list when none is near enough.
+std::vector<const OptionRow*> nearestTo(std::string_view argument) {
+    std::vector<const OptionRow*> nearest;
+    // A word without a dash is more likely a stray file name than a misspelt option.
+    if (!argument.starts_with('-')) return nearest;
+    // Only the letters are compared, so "-seed=7" is no slip at all away from --seed.
+    std::string_view typed = argument.substr(0, argument.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // Starts as the limit and sinks to the count of the nearest row found.
+    std::size_t fewest = std::min(typed.size() / lettersPerSlip, mostSlips);
+    for (const OptionRow& row : rows) {
+        if (!row.takenBy(Program::terminal)) continue;
+        const std::string_view name = row.name.substr(2);
+        // Each letter too many is a slip, so a long argument is passed over without counting.
+        if (typed.size() > name.size() + fewest) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&row);
+    }
+    return nearest;
+}
+
+// What follows the message on an unknown option: "--spead" gives ": did you mean --speak or
+// --speed?", and a name near no option gives nothing.
+std::string suggestion(std::string_view argument) {
+    const auto nearest = nearestTo(argument);
+    if (nearest.empty()) return {};
+    return ": did you mean " + alternatives(nearest) + "?";
 }
 
 // A form with each option's value named after it.
@@ -406,8 +478,14 @@
 
 namespace {
 
+// What readOptions tells its caller beside the options or the failure.
+struct Reading {
+    bool speedGiven = false;  // even at 1, the speed it goes anyway
+    std::string unknown;      // the argument that no row was found for, as it was typed
+};
+
 // The options as the rows read them, without the rules between them.
-Result<Options> readOptions(const std::vector<std::string>& arguments, Program program, bool& speedGiven) {
+Result<Options> readOptions(const std::vector<std::string>& arguments, Program program, Reading& reading) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // "--" ends the options, and since neither program takes plain arguments, something after
@@ -430,7 +508,12 @@
         // Must come before the test of row, which is nullptr here as well; otherwise an ambiguous
         // name would be reported as unknown.
         if (begun.size() > 1) return failure(ambiguous(name, begun));
-        if (!row) return failure("unknown option '" + arguments[i] + "'");
+        if (!row) {
+            // Only noted here: the search for a near name is the terminal's and stays out of the
+            // browser's way.
+            reading.unknown = arguments[i];
+            return failure("unknown option '" + arguments[i] + "'");
+        }
         // From here the messages use the full name, even where the player typed only its
         // beginning.
         name = row->name;
@@ -452,7 +535,7 @@
             }
         }
         // Recognises --speed by its reader, so the spelling on the command line does not matter.
-        speedGiven = speedGiven || row->read == readSpeed;
+        reading.speedGiven = reading.speedGiven || row->read == readSpeed;
     }
     return options;
 }
@@ -460,20 +543,23 @@
 }  // namespace
 
 Result<Options> parseCommandLine(const std::vector<std::string>& arguments) {
-    bool speedGiven = false;  // even at 1, the speed it goes anyway
-    auto options = readOptions(arguments, Program::terminal, speedGiven);
+    Reading reading;
+    auto options = readOptions(arguments, Program::terminal, reading);
+    // A misspelt name is still refused; the message only says what it may have been meant for.
+    if (!options && !reading.unknown.empty()) return failure(options.error() + suggestion(reading.unknown));
     // --help and --version skip the rules between options, so "--help --all" still gives the help.
     // Each option must still be readable: "--help --seed x" fails.
     if (!options || options->help || options->version) return options;
-    if (auto together = checkTogether(*options, speedGiven); !together) return failure(together.error());
+    if (auto together = checkTogether(*options, reading.speedGiven); !together) return failure(together.error());
     return options;
 }
 
 Result<Options> parseBrowserArguments(const std::vector<std::string>& arguments) {
-    bool speedGiven = false;
-    // speedGiven is only there to satisfy readOptions: --speed has no browser row, and no rules
-    // follow that would ask for it.
-    return readOptions(arguments, Program::browser, speedGiven);
+    Reading reading;
+    // reading is only there to satisfy readOptions: --speed has no browser row, no rules follow
+    // that would ask for it, and the page that puts the arguments together needs no help with
+    // its spelling.
+    return readOptions(arguments, Program::browser, reading);
 }
 
 }  // namespace grulk
